The context help tests leave gaps in the property sheet. The Help button test says a missing help file is reported on every click, yet it clicks once. The page lookup by sheet kind is checked directly for the field sheet alone. After an unload, F1 is tried but the mouse is not.

Please make the tests cover repeated Help clicks, the page of each sheet kind for any tab, an unknown kind, and the mouse after an unload. Also check F1 and mouse entry on every input control, enabled and disabled, and on the labels that have topics. A regression on a single control should then name that control.

The clearest weakness is in `helpButton`. Its comment says that the button reports a missing file on every click that needs it, but the body sends `cmdHelp` a single click and then expects `helpFile ? 0 : 1` boxes. A button that reported the missing file once and then stayed silent would pass that check. The comment therefore promises more than the test proves.

I take the node `g_0` without a help file as an example. Under the present lines there is one click, one expected box and an empty list of help calls. Under the new lines the box count is compared after each of two clicks, so it must be 1 and then 2, while the list of calls stays empty both times. A button that remembers having complained fails at the second comparison.

The same loop is useful when the help file is there. For `f_1` on a tab with a page, the expected list grows by one `topicCall(page)` per click, so the second click must open the same page again. I compare inside the loop instead of once at the end, because a button that opened nothing first and two pages afterwards would otherwise pass. The comment above the clearing of the calls speaks of one click, so its wording has to follow.

The second gap is in `tabPages`. It compares `gsSheetHelpPage` with the expected page for the caption `Field &Properties` only, and its comment leaves the other sheets to `helpButton`. That test goes through the button, with whatever tab the strip holds at that moment. It does not show that the form, group and picture pages are independent of the tab number.

For this I want a test that loads a sheet for each kind of node and asks for the page with tabs from -1 to 8. With `g_0` and tab 3 the answer must be `/qme/qme/session_properties.htm`, and the same must come back for tab 8. For the field sheet the expected value is what `gsGetTabHelpPage` gives for the same tab, which includes the empty page outside the valid range. The mapping of those tabs is already compared with literal pages in `tabPages`, so I do not repeat it.

The kind itself could be written as a literal caption, as the field sheet's is today. I prefer to read it from `sheet.tag()` after the load, because the tag is documented as the place where the sheet's kind is held, and the lookup takes exactly that. A guessed caption for the other kinds would only test my guess. The one literal I do need is a kind that no sheet has, for which the declared result is an empty page. The empty kind belongs to the same case.

Loading a sheet for a node takes several steps: build the design, make the sheet, select the node, lock the editor and call `mLoad(false)`. Today they stand inside `helpButton`. Copying them into a second test would leave two designs to keep in step, so I move them into a `showSheet` helper with the order unchanged. The selection still has to come before `mLoad`, and the comment saying so moves along. The description of the node keys above `helpButton_data` then has to refer to `showSheet`, since that is where the nodes are built.

Returning from the helper destroys the local `DesignBuilder`, so I checked whether the nodes depend on it. It takes the tree by reference and builds the nodes in `m_window->groups`, and that tree belongs to the window, which outlives the helper. The sheet is held in `m_sheet`, so the returned reference stays valid as `makeSheet` already promises. The new kind test cancels the sheet before it compares anything, so that a failed comparison does not skip the cancel.

The third gap concerns breadth. A table of single controls can pin particular topics, but it cannot show that every input control answers. I therefore go through the inventory, filter it with `gbIsHelpInputKind`, and send both messages to each control, once enabled and once disabled. F1 must be used up in both states and open the control's topic. Mouse entry must always be passed on, and it opens the topic only in the disabled state. A control without a topic is expected to open nothing, although its F1 is still used up.

The expected topic in that sweep comes from `gsControlHelpTopic`, so the sweep alone would not notice a wrong topic in the table. I accept this because it checks the path from message to opened help, while the topic values are a separate matter for the lookup's own tests. Each check uses `QVERIFY2` with the control's name, since a bare mismatch inside a loop would not say which control broke. The calls are cleared before every message, so one control's result cannot hide in another's.

The counterpart is a set of controls that must stay silent. The interesting ones are the labels that do have an entry in the help table, because a handler that looked at the table instead of the watched list would answer for them. I add two buttons and the tab strip, and I disable each control first, since that is the state in which the mouse would show help on a watched control. I use a named list here and not the rest of the inventory, because these names are certain to address a control, whereas I would have to check how elements of control arrays are written in the rows.

In `inputControlsWatchedWhileLoaded` the names are only compared at both ends, `chkSegmented` and `txtZoomToParallelMenus`. One wrong name in between could go unnoticed by those two lines. Comparing the watched names with the inventory's input names closes that. I sort both lists first, because I only want to claim that they contain the same controls. The order checks at the ends remain as they are.

The part after `Form_Unload` sends F1 to `txtMessage` and expects `PassOn`. The mouse path has its own condition, the disabled state, so it deserves its own check there. I disable the control and send `MouseEntered`, which must also be passed on. The existing check that no help call was recorded follows both messages, so it covers the mouse as well without being repeated.

All of this relies on declared behaviour: the handler passes on events of unwatched controls, the page lookup gives an empty page for an unknown kind, and only the mouse path limits the missing-file message to once per run. No production code has to change. If one of the new checks fails, it points to a difference between the help functions and their own description, and the names in the failure text should make it quick to find.

@@ -36,6 +36,17 @@
     return QStringLiteral("topic ") + kHelpFile + QLatin1Char(' ') + topic;
 }
 
+// The names of the sheet's input controls, in the order of the inventory.
+QStringList inputControlNames()
+{
+    QStringList names;
+    for (const SheetControlRow &row : sheetInventory()) {
+        if (gbIsHelpInputKind(row.kind))
+            names << QString::fromLatin1(row.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Columns of a test table are stored through Qt's meta types, so the two types are declared for it
@@ -58,8 +69,13 @@
     void everyInputControlButTwoHasATopic();
     void tabPages_data();
     void tabPages();
+    void sheetKindPages_data();
+    void sheetKindPages();
+    void unknownSheetKindHasNoPage();
     void watchedControlsAnswer_data();
     void watchedControlsAnswer();
+    void everyInputControlAnswersWithItsTopic();
+    void otherControlsPassEverythingOn();
     void missingHelpFileOnEntrySaidOncePerRun();
     void inputControlsWatchedWhileLoaded();
     void secondLoadDoesNotFillTheTableAgain();
@@ -71,6 +87,9 @@
     // the next call or until m_sheet is reset. A sheet still loaded is not unloaded here, so a
     // test that wants a second one calls Form_Unload first.
     PropertySheet &makeSheet();
+    // Builds a small design in the window's tree (form g_0, group g_1, field f_1, picture p_2),
+    // makes a sheet and shows it for the given node. The reference holds as long as makeSheet's.
+    PropertySheet &showSheet(const QString &node);
     // The boxes of error 16 (no help file), with the exclamation icon,
     // shown since the test began.
     int missingHelpFileBoxes() const;
@@ -129,6 +148,22 @@
     // controls as watched. Tests that use makeSheet therefore need no call of gInitHelpTopics.
     m_sheet->Form_Load();
     return *m_sheet;
+}
+
+PropertySheet &TestSheetHelp::showSheet(const QString &node)
+{
+    // The nodes belong to the window's tree, so they stay when the builder goes.
+    DesignBuilder design(m_window->groups);
+    Node *group = design.group(design.form(), 1);
+    design.field(group, 1, 10);
+    design.picture(group, 2, 20);
+    PropertySheet &sheet = makeSheet();
+    // The selected node decides which kind of sheet mLoad shows, so it has to be set before that
+    // call.
+    m_window->groups.setSelectedItem(m_window->groups.node(node));
+    m_window->editorLocked = true;
+    sheet.mLoad(false);
+    return sheet;
 }
 
 // Counts only records where kind, number and buttons all match, so another message does not raise
@@ -249,8 +284,42 @@
     QFETCH(QString, page);
     QCOMPARE(gsGetTabHelpPage(qint16(tab)), page);
     // With the caption of the field sheet the page depends on the tab alone, so both functions
-    // must agree, also for tabs out of range. The other sheets are covered by helpButton.
+    // must agree, also for tabs out of range. The other sheets are covered by sheetKindPages.
     QCOMPARE(gsSheetHelpPage(QStringLiteral("Field &Properties"), qint16(tab)), page);
+}
+
+// Only the field sheet has tabs, so only its page may depend on the tab number.
+void TestSheetHelp::sheetKindPages_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("page"); // "" the page of the tab
+    QTest::newRow("field sheet") << "f_1" << QString();
+    QTest::newRow("form sheet") << "g_0" << "/qme/qme/session_properties.htm";
+    QTest::newRow("group sheet") << "g_1" << "/qme/qme/group_properties.htm";
+    QTest::newRow("picture sheet") << "p_2" << "/qme/qme/picture_properties.htm";
+}
+
+void TestSheetHelp::sheetKindPages()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, page);
+    PropertySheet &sheet = showSheet(node);
+    // The kind is read from the loaded sheet, so the lookup gets what the Help button gives it.
+    const QString kind = sheet.tag();
+    sheet.cmdCancel_Click();
+    for (int tab = -1; tab <= 8; ++tab) {
+        const QString expected = page.isEmpty() ? gsGetTabHelpPage(qint16(tab)) : page;
+        QCOMPARE(gsSheetHelpPage(kind, qint16(tab)), expected);
+    }
+}
+
+// A kind no sheet has gives no page, not even that of a valid tab.
+void TestSheetHelp::unknownSheetKindHasNoPage()
+{
+    for (int tab = -1; tab <= 8; ++tab) {
+        QCOMPARE(gsSheetHelpPage(QStringLiteral("Report &Properties"), qint16(tab)), QString());
+        QCOMPARE(gsSheetHelpPage(QString(), qint16(tab)), QString());
+    }
 }
 
 // F1 is used up on every input control here, even when nothing can be shown, and passed on
@@ -343,6 +412,52 @@
     QCOMPARE(m_host.messages->records.size(), missingFileBox ? 1 : 0);
 }
 
+// Sends both messages to every input control of the inventory, enabled and disabled. The topics
+// themselves are pinned by controlTopics; here it counts that each control opens its own.
+void TestSheetHelp::everyInputControlAnswersWithItsTopic()
+{
+    makeSheet();
+    auto &calls = m_host.platform->help.calls;
+    const QStringList controls = inputControlNames();
+    for (const QString &control : controls) {
+        const QString topic = gsControlHelpTopic(control);
+        const QStringList shown = topic.isEmpty() ? QStringList() : QStringList {topicCall(topic)};
+        for (const bool enabled : {true, false}) {
+            m_controls->setEnabled(control, enabled);
+            calls.clear();
+            QVERIFY2(glSubclassWndProc(*m_controls, control, SubclassMessage::Help)
+                         == SubclassAnswer::UsedUp,
+                     qPrintable(control));
+            QVERIFY2(calls == shown, qPrintable(control));
+            calls.clear();
+            QVERIFY2(glSubclassWndProc(*m_controls, control, SubclassMessage::MouseEntered)
+                         == SubclassAnswer::PassOn,
+                     qPrintable(control));
+            QVERIFY2(calls == (enabled ? QStringList() : shown), qPrintable(control));
+        }
+    }
+    QCOMPARE(m_host.messages->records.size(), 0);
+}
+
+// The labels here all have a pair in the help table, yet they are not watched. Every control is
+// disabled, the state in which the mouse would show the help of a watched one.
+void TestSheetHelp::otherControlsPassEverythingOn()
+{
+    makeSheet();
+    const QStringList others {"lblCommand", "lblFieldId", "lblGroupFrameDescText",
+                              "lblGroupTabDescText", "lblTableDefaultVal", "cmdOk", "cmdCancel",
+                              kTabs};
+    for (const QString &control : others) {
+        m_controls->setEnabled(control, false);
+        for (const SubclassMessage message : {SubclassMessage::Help, SubclassMessage::MouseEntered}) {
+            QVERIFY2(glSubclassWndProc(*m_controls, control, message) == SubclassAnswer::PassOn,
+                     qPrintable(control));
+            QVERIFY2(m_host.platform->help.calls.isEmpty(), qPrintable(control));
+        }
+    }
+    QCOMPARE(m_host.messages->records.size(), 0);
+}
+
 // Without a help file, the mouse over disabled controls (every input
 // control in read-only mode) says so once in the run; F1 says so each time.
 void TestSheetHelp::missingHelpFileOnEntrySaidOncePerRun()
@@ -397,11 +512,20 @@
     // In the order of the sheet's controls: the appearance page comes first.
     QCOMPARE(order.first(), QStringLiteral("chkSegmented"));
     QCOMPARE(order.last(), QStringLiteral("txtZoomToParallelMenus"));
+    // Sorted, because only the names in between are compared here, not their order.
+    QStringList expected = inputControlNames();
+    expected.sort();
+    order.sort();
+    QCOMPARE(order, expected);
 
     m_sheet->Form_Unload();
     QVERIFY(gaSubclass.isEmpty());
     // Nothing is watched any more: F1 goes on to the control.
     QCOMPARE(glSubclassWndProc(*m_controls, QStringLiteral("txtMessage"), SubclassMessage::Help),
+             SubclassAnswer::PassOn);
+    // The mouse shows help on disabled controls only, so the control is disabled first.
+    m_controls->setEnabled(QStringLiteral("txtMessage"), false);
+    QCOMPARE(glSubclassWndProc(*m_controls, QStringLiteral("txtMessage"), SubclassMessage::MouseEntered),
              SubclassAnswer::PassOn);
     QVERIFY(m_host.platform->help.calls.isEmpty());
     // The sheet is already unloaded; without this, cleanup would call Form_Unload on it a second
@@ -436,7 +560,7 @@
     QCOMPARE(gaSubclass.size(), 96);
 }
 
-// The node keys match what helpButton builds: g_0 is the form, g_1 the group, f_1 the field and
+// The node keys match what showSheet builds: g_0 is the form, g_1 the group, f_1 the field and
 // p_2 the picture. Only the field sheet is tried with different tabs; the other three have one
 // page each.
 void TestSheetHelp::helpButton_data()
@@ -464,16 +588,7 @@
     QFETCH(bool, helpFile);
     QFETCH(QString, page);
 
-    DesignBuilder design(m_window->groups);
-    Node *group = design.group(design.form(), 1);
-    design.field(group, 1, 10);
-    design.picture(group, 2, 20);
-    PropertySheet &sheet = makeSheet();
-    // The selected node decides which kind of sheet mLoad shows, so it has to be set before that
-    // call.
-    m_window->groups.setSelectedItem(m_window->groups.node(node));
-    m_window->editorLocked = true;
-    sheet.mLoad(false);
+    PropertySheet &sheet = showSheet(node);
     if (tab)
         m_controls->setValue(kTabs, tab);
     // Cleared only after the sheet has been loaded, so that the click on the button is what meets
@@ -481,15 +596,19 @@
     if (!helpFile)
         gsHelpFile.clear();
 
-    // Drops whatever was recorded up to here, so the list compared below holds only what the click
-    // opened.
+    // Drops whatever was recorded up to here, so the list compared below holds only what the
+    // clicks opened.
     m_host.platform->help.calls.clear();
-    sheet.sheetClick(QStringLiteral("cmdHelp"));
-
-    QCOMPARE(m_host.platform->help.calls, page.isEmpty() ? QStringList() : QStringList {topicCall(page)});
-    // The button reports a missing file on every click that needs it, on the form sheet as well as
-    // on the field sheet.
-    QCOMPARE(missingHelpFileBoxes(), helpFile ? 0 : 1);
+    QStringList opened;
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        sheet.sheetClick(QStringLiteral("cmdHelp"));
+        if (!page.isEmpty())
+            opened << topicCall(page);
+        QCOMPARE(m_host.platform->help.calls, opened);
+        // The button reports a missing file on every click that needs it, on the form sheet as
+        // well as on the field sheet.
+        QCOMPARE(missingHelpFileBoxes(), helpFile ? 0 : clicks);
+    }
     // The sheet stays as it was.
     QVERIFY(m_controls->visible(QStringLiteral("frm_Properties")));
     sheet.cmdCancel_Click();
